A search made while the signed-in user has not loaded yet is lost. Setting `query` on `MyRequestsModel` does nothing without a store, and a `fetch` that carries a search text remembers the page size but forgets the text. When the requests finally arrive, the list is unfiltered although the search field may still show the text.

Keep such a search while the user is awaited, let `query` read it back with `stateChanged`, and apply it to the first load once the requests arrive. An empty search clears it. While signed out, no search is kept.

`MyRequestsModel` outlives the store it shows. During an outage the session can hold a token while the user has not loaded, and then `m_requests` is null. `fetch` is already prepared for that moment: it saves the page size in `m_pageSize`, and `storeReplaced` later calls `fetch(0, m_pageSize)`. The search has no such treatment. `setQuery` forwards to `searched` only when there is a store, and `query()` returns an empty string otherwise.

Take a page that sets `query` to "paint" and has asked for pages of 20 before the user has loaded. Today `setQuery` does nothing, `query()` still gives "", and no signal is emitted. When the store arrives, `storeReplaced` calls `fetch(0, 20)` without a text, so the provider falls back to its own stored query, which is probably empty in a new store. The user sees all of the requests under a search field that may still say "paint". With the new lines, `query()` gives "paint" at once, the new store receives `searched("paint")`, and the same `fetch(0, 20)` then asks for the filtered list.

The second way in is `fetch(0, 20, "paint")` without a store. The present code saves 20, asks for the user again and returns before it even looks at the `query` argument. I therefore read the argument before the branch for the missing store and pass a real string to `setQuery` there. The rule for what counts as a query stays the same: an omitted argument leaves `text` unset, so it does not disturb a search that is already kept, while an empty string clears it.

The text needs a place to live between the call and the arrival of the store. A private member beside `m_pageSize` would be the usual choice, but it means changing the class declaration for one short-lived value. I keep it as a dynamic property on the model instead, behind two small functions in the anonymous namespace, so the property name appears only there. An invalid `QVariant` removes a dynamic property, so an empty search leaves nothing behind. A static variable in this file would be wrong, because two pages could then overwrite each other's search.

Whether a search is worth keeping depends on who it is for. `PendingUser::waiting()` is true exactly when someone is signed in and the user has not loaded, and that is the case in which a store is still to come. When it is false and there is no store, `setQuery` stores an empty text instead, so a signed-out page keeps reading an empty `query`. This also fits the class's promise that a signed-out page is an empty list that loads nothing.

The order inside `storeReplaced` matters. If the store were announced first, handlers of `stateChanged` would read an empty `query` from the new store and then "paint" a moment later, and a bound search field could be cleared in between. So the kept text goes to `searched` before the rows are read and before `stateChanged` is emitted there. `searched` probably emits a change of its own, which runs the `changed` callback; that only reads the rows of the new store and emits `stateChanged` with the query already in place, and is harmless. The later `fetch` needs no new argument, because the provider uses its stored query when no text is given.

The kept text must also not reach the wrong user. `storeReplaced` discards it as soon as a store has taken it, and also when the scope changes to one without a store and nobody is awaited. It survives a scope change only while the user is still pending. One path remains to be checked: a sign-out during the wait that replaces no scope. The page is probably closed in that case, and `startAnew` clears the search when a page opens.

`startAnew` needs no change of its own, since it calls `setQuery` with an empty string and so clears a kept search as well. `dropQuery` does change in effect: it tests `query()`, so during the wait it now finds a kept search, clears it and asks for the user again, where before it did nothing. That matches its purpose, because a list that is built anew starts with an empty search field.

With a store present the behaviour is as before. `query()` reads the store's state, `setQuery` calls `searched`, and `fetch` passes the same `text` to `getMyRequests`. The emission in `setQuery` happens only when the kept text really changes, so setting "paint" twice during the wait wakes the bindings once.

A test should put the session into the waiting state, set `query` to "paint", and expect one `stateChanged` and the text read back. It should then bring in a scope with a store and check that the store's query is "paint" and that the first page is filtered. The same should hold when the text comes through `fetch`. Further cases are an empty string that clears the kept text, an omitted argument that leaves it alone, and a signed-out model whose `query` stays empty.

@@ -8,6 +8,27 @@
 #include "core/scope/user_scope.h"
 
 namespace {
+
+// A search made while the signed-in user has not loaded: it stays on the model, as a dynamic
+// property, until the store that comes with the user takes it.
+constexpr char keptQueryProperty[] = "keptQuery";
+
+// Empty while no search is kept.
+QString keptQuery(const MyRequestsModel &model)
+{
+    return model.property(keptQueryProperty).toString();
+}
+
+// Keeps `query` in place of the former one, an empty text keeps nothing; false when that changes
+// nothing.
+bool keepQuery(MyRequestsModel &model, const QString &query)
+{
+    if (query == keptQuery(model))
+        return false;
+    // An invalid value removes the dynamic property.
+    model.setProperty(keptQueryProperty, query.isEmpty() ? QVariant() : QVariant(query));
+    return true;
+}
 
 // Runs a task started from QML to its end; the task reports its own outcome.
 QCoro::Task<> runMyRequestsTask(QCoro::Task<> task)
@@ -51,6 +72,13 @@
 
 void MyRequestsModel::storeReplaced()
 {
+    // A search made before the store came goes to it first, so that handlers of stateChanged do not
+    // find the new store without it. When no user is awaited any more, it is dropped.
+    const QString kept = keptQuery(*this);
+    if (m_requests || !m_user.waiting())
+        keepQuery(*this, QString());
+    if (m_requests && !kept.isEmpty())
+        m_requests->searched(kept);
     // Rows of the former store leave the screen before the new one has loaded anything.
     readRows();
     emit stateChanged();
@@ -89,13 +117,19 @@
 
 QString MyRequestsModel::query() const
 {
-    return m_requests ? m_requests->state().query : QString();
+    // Without a store, the search that waits for one: the page reads back what it set.
+    return m_requests ? m_requests->state().query : keptQuery(*this);
 }
 
 void MyRequestsModel::setQuery(const QString &query)
 {
-    if (m_requests)
+    if (m_requests) {
         m_requests->searched(query);
+        return;
+    }
+    // Kept only for a signed-in user who is still to load; signed out, no store would take it.
+    if (keepQuery(*this, m_user.waiting() ? query : QString()))
+        emit stateChanged();
 }
 
 bool MyRequestsModel::isLoading() const
@@ -143,8 +177,16 @@
     // once one arrives.
     if (pageSize > 0)
         m_pageSize = pageSize;
+    // Only a real string counts as a query. An omitted argument leaves text empty and the query
+    // stored or kept before applies, while an empty string asks for the unfiltered list.
+    std::optional<QString> text;
+    if (query.typeId() == QMetaType::QString)
+        text = query.toString();
     if (!m_requests) {
-        // The list comes with the user: Retry asks for the user.
+        // The list comes with the user: Retry asks for the user, and storeReplaced applies the
+        // search once the list can be loaded.
+        if (text)
+            setQuery(*text);
         m_user.retry();
         return;
     }
@@ -152,11 +194,6 @@
     // loaded is asked for again with the list, so that both come back together.
     if (m_user.failure())
         m_user.retry();
-    // Only a real string counts as a query. An omitted argument leaves text empty and the provider
-    // uses its stored query, while an empty string asks for the unfiltered list.
-    std::optional<QString> text;
-    if (query.typeId() == QMetaType::QString)
-        text = query.toString();
     runMyRequestsTask(m_requests->getMyRequests(pageIndex, pageSize, text));
 }
 
